The paced part of the graphics benchmark reports only the mean of the later frames for each presenter, and it holds the goal of twice the least against totals over those frames. A mean can look fine while single frames are several times too large or take longer to encode than the time between frames, and such frames are what a viewer notices as a stutter. Please have the paced report also show how the measured frames are spread: typical, high and largest bytes, which frame was largest, how many frames miss the goal, and the slowest encoding. Keep the existing table.

The paced part of the benchmark draws a fixed number of lines, lets a presenter encode one frame, and repeats this for 90 frames. From frame 31 on, it adds each frame's bytes to `later` and its encoding time to `seconds`. For the sixel and kitty presenters it also adds the smallest possible size to `least`. When the loop ends only the three totals are left, so everything printed about the later frames is a mean over 60 of them.

That is a poor fit for paced output. The screen gets a frame every 1/20 s, and each frame has to be encoded and sent within that time. A presenter that is cheap on most frames and very expensive on a few looks the same in this table as one that is even throughout. The few expensive frames are the ones that would be noticed.

The goal has the same weakness. The heading says a frame should be at most 2 x the least, but the ratio printed is `later` divided by `least`, both of them totals. Large frames that are well encoded carry more weight than small ones, and a single bad frame disappears among the good ones. The table therefore cannot say whether any one frame meets the goal.

A worked example shows this. Suppose 59 measured frames send 1000 bytes each with a least of 600, and one frame sends 9000 bytes with a least of 3000. The present code prints a mean of 68000 / 60, which is 1133 bytes, a least of 640, and a ratio of 68000 / 38400, which is 1.77. That is inside the goal, although the one large frame is at 3.00 times its least. With the frames kept apart, the new table gives a median of 1000, a 95th percentile of 1000, a largest frame of 9000 with its number, a worst ratio of 3.00, and 1 of 60 frames over the goal.

Encoding time behaves in the same way. If 59 frames take 2 ms and one takes 62 ms, the present table prints 3.00 ms. The slow frame alone exceeds the 50 ms between frames, and nothing in the output hints at it. The new table prints a median of 2.00 ms and a slowest time of 62.00 ms.

The root cause is that the loop sums values as it goes, so the fix has to begin by keeping each frame. I want a small record per frame with its bytes, its least and its seconds, and a record per run that holds those frames together with the first frame's bytes. The loop then only measures, and two printing procedures work from the same stored run. This guarantees that the means and the spread describe exactly the same frames.

A simpler way would be to keep a running maximum next to each total. That would give the largest frame, but it could not tell one outlier from a presenter that is heavy a tenth of the time. A median and a 95th percentile make that distinction, and they need the individual values. Sixty small records per presenter cost almost nothing, so there is no reason to economise here.

Another option would be to widen the existing table. It already has six columns, and its cells for the least are blank for the block presenters, so more columns would make it hard to read. It would also move the figures that someone may be comparing with earlier output. I prefer to leave that table's columns and arithmetic alone and to print a second table after it. The rows of the first table still appear as each presenter finishes, and the second table follows once all the runs are stored.

For percentiles I use the nearest rank: the smallest value that at least the given share of the values do not exceed. It always returns a frame that was really sent, where interpolation would invent a byte count. With 60 values, 50 percent picks the 30th value in order, 95 percent the 57th, and 100 percent the last one. The procedure takes its vector by value because it sorts it, and the caller's frames stay in sequence.

The order matters because I also want to name the largest frame by its number. The sequence starts over before each run, and the heading prints the lines per frame, so a frame number together with that count is enough to reproduce the exact picture that was expensive. Where several frames share the largest size, the first of them is named. Position 0 in the stored frames is frame 31, so the printed number is the position plus 31.

The least needs care when it is 0. The block presenters have none at all, and for sixel and kitty both calculations give 0 when no pixel changed. A ratio would then divide by zero, so frames with a least of 0 are left out of the ratios and out of the count against the goal. The count is printed as a number out of the frames that were actually judged, so an omission would be noticeable. A presenter with no judged frames gets two blank cells, in keeping with how the first table treats it. The goal test is strict, so a frame at exactly twice its least still meets the goal, which agrees with "at most".

The numbers 30, 60 and 90 are currently written separately in the loop, the divisions and the heading text. Now that another table depends on them, I give the run length and the number of filling frames names and take the mean's divisor from the number of stored frames. The goal's factor gets a name as well, because it changes from a phrase in the heading into something the code tests. The heading's wording comes out the same with the present values.

The timing has to stay honest. The clock is still read immediately before and after `presentOnce`, and the least is still calculated after the second reading, so the expensive best-level deflate for kitty never counts as encoding. The least must also be taken before `p.shown` is overwritten with the new frame, otherwise every frame would look unchanged. One remaining limit is that each paced frame is encoded only once, so the slowest time can include an interruption by the system. The text above the table says so, and the median next to it helps to judge that figure.

This is a benchmark program, so I would not expect a test of its timings. What is worth pinning down is the arithmetic: the ranks 30, 57 and 60 for 60 values, the example above with its 1.77 mean and one frame over the goal, a frame at exactly twice its least not being counted, and blank cells when every least is 0. On a real run, two simple checks apply: the largest size is never below the mean, and a presenter whose mean ratio is over 2 has at least one frame over the goal.

@@ -1,6 +1,7 @@
 // What graphics mode costs on a terminal: lines per second into the frame
 // buffer, and per presenter the frames per second its encoder can make and
-// the bytes each frame sends, on the screensaver's own sequence of lines.
+// the bytes each frame sends, on the screensaver's own sequence of lines;
+// for paced frames also how far single ones stray from the mean.
 // Prints Markdown tables.
 #include <time.h>
 
@@ -26,11 +27,24 @@
 namespace {
 
 enum { cellWidth = 10, cellHeight = 20, framesPerSecond = 20 };
+// The frames of a paced run, and how many of them only fill the fan: those
+// are not measured, but for the bytes of the very first.
+enum { pacedFrameCount = 90, fillingFrames = 30 };
+// The most a frame should send, as a multiple of the least it can be.
+enum { goalTimesLeast = 2 };
 
 double secondsNow() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The smallest of the values that at least 'percent' (1-100) of them do not
+// exceed: always one of the values, of which there must be some.
+template <typename Value>
+Value percentile(std::vector<Value> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
 }
 
 void startDrawing() {
@@ -187,6 +201,14 @@
     return bytes;
 }
 
+// The least the frame in the frame buffer can be against p.shown; 0 where
+// nothing changed, and for the presenters no least is worked out for.
+size_t leastFor(const Presenters& p, Presenter presenter) {
+    if (presenter == sixelChanges) return leastSixel(p.scale, p.shown);
+    if (presenter == kittyChanges) return leastKitty(p.kittyScale, p.shown);
+    return 0;
+}
+
 struct Measure {
     double seconds;  // per frame
     size_t bytes;
@@ -239,6 +261,60 @@
     std::printf("\n");
 }
 
+struct PacedFrame {
+    size_t bytes;
+    size_t least;  // as leastFor gives it
+    double seconds;
+};
+
+struct PacedRun {
+    Presenter presenter;
+    size_t firstBytes;               // of the very first frame
+    std::vector<PacedFrame> frames;  // the measured ones, in order
+};
+
+void printPacedMeans(const PacedRun& run) {
+    size_t bytes = 0, least = 0, count = run.frames.size();
+    double seconds = 0;
+    for (const PacedFrame& frame : run.frames) {
+        bytes += frame.bytes;
+        least += frame.least;
+        seconds += frame.seconds;
+    }
+    const char* name = presenterNames[run.presenter];
+    double milliseconds = seconds / double(count) * 1000;
+    if (least > 0) {
+        std::printf("| %s | %zu | %zu | %zu | %.2f | %.2f |\n", name, run.firstBytes, bytes / count, least / count,
+                    double(bytes) / double(least), milliseconds);
+    } else {
+        std::printf("| %s | %zu | %zu | | | %.2f |\n", name, run.firstBytes, bytes / count, milliseconds);
+    }
+}
+
+// Frames whose least is 0 are not held against the goal.
+void printPacedSpread(const PacedRun& run) {
+    std::vector<size_t> bytes;
+    std::vector<double> seconds, timesLeast;
+    size_t largest = 0;  // its place in run.frames
+    int overGoal = 0;
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const PacedFrame& frame = run.frames[i];
+        bytes.push_back(frame.bytes);
+        seconds.push_back(frame.seconds);
+        if (frame.bytes > run.frames[largest].bytes) largest = i;
+        if (frame.least == 0) continue;
+        timesLeast.push_back(double(frame.bytes) / double(frame.least));
+        if (frame.bytes > goalTimesLeast * frame.least) ++overGoal;
+    }
+    std::printf("| %s | %zu | %zu | %zu (frame %zu) |", presenterNames[run.presenter], percentile(bytes, 50),
+                percentile(bytes, 95), run.frames[largest].bytes, largest + fillingFrames + 1);
+    if (timesLeast.empty())
+        std::printf(" | |");
+    else
+        std::printf(" %.2f | %d of %zu |", percentile(timesLeast, 100), overGoal, timesLeast.size());
+    std::printf(" %.2f | %.2f |\n", percentile(seconds, 50) * 1000, percentile(seconds, 100) * 1000);
+}
+
 void blank(Presenters& p) {
     forgetShown(p);
     for (int presenter = 0; presenter < presenterCount; ++presenter)
@@ -275,47 +351,52 @@
         printRow(presenterNames[presenter], table[presenter]);
 }
 
+// One presenter from a blank screen on, with that many lines before each frame.
+PacedRun pacedRun(Presenters& p, Presenter presenter, int linesPerFrame) {
+    PacedRun run{presenter, 0, {}};
+    startDrawing();
+    blank(p);
+    for (int frame = 1; frame <= pacedFrameCount; ++frame) {
+        for (int i = 0; i < linesPerFrame; ++i) drawNextScreensaverLine();
+        double start = secondsNow();
+        size_t bytes = presentOnce(p, presenter);
+        double spent = secondsNow() - start;
+        if (frame == 1) run.firstBytes = bytes;
+        if (frame > fillingFrames) run.frames.push_back(PacedFrame{bytes, leastFor(p, presenter), spent});
+        std::memcpy(p.shown, frameBuffer, sizeof p.shown);
+    }
+    return run;
+}
+
 // A frame every 1/20 s of lines at the given rate: what each presenter
 // sends per frame once the fan has filled, and its first frame; for the
 // launcher's sixel and kitty frames, the least those frames can be too.
+// A second table shows how the same frames are spread around their mean.
 void pacedFrames(Presenters& p, double linesASecond, const char* rateName) {
     int linesPerFrame = static_cast<int>(linesASecond / framesPerSecond);
     std::printf("\nPaced %s: %d lines (1/%d s at %.0f lines a second) between frames, each\n", rateName,
                 linesPerFrame, framesPerSecond, linesASecond);
-    std::printf("presenter sending what changed since its previous frame; mean of frames 31-90. The least\n");
+    std::printf("presenter sending what changed since its previous frame; mean of frames %d-%d. The least\n",
+                fillingFrames + 1, pacedFrameCount);
     std::printf("a frame can be: kitty, the change as one byte a pixel over its rectangle (0 unchanged, else\n");
     std::printf("the colour + 1) deflated at the best level, in base64; sixel, one sixel for each six-pixel\n");
     std::printf("column of a band with a changed pixel of a colour, runs as repeats; neither with keys,\n");
-    std::printf("colour choices or framing. Goal: at most 2 x the least.\n\n");
+    std::printf("colour choices or framing. Goal: at most %d x the least.\n\n", goalTimesLeast);
     std::printf("| presenter | first frame, bytes | later frames, bytes | least, bytes | x the least | encoding ms a frame |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (int presenter : {sixelChanges, kittyChanges, halfCells, quadrantCells, sextantCells, brailleCells}) {
-        startDrawing();
-        blank(p);
-        size_t first = 0, later = 0, least = 0;
-        double seconds = 0;
-        for (int frame = 1; frame <= 90; ++frame) {
-            for (int i = 0; i < linesPerFrame; ++i) drawNextScreensaverLine();
-            double start = secondsNow();
-            size_t bytes = presentOnce(p, Presenter(presenter));
-            double spent = secondsNow() - start;
-            if (frame == 1) first = bytes;
-            if (frame > 30) {
-                later += bytes;
-                seconds += spent;
-                if (presenter == sixelChanges) least += leastSixel(p.scale, p.shown);
-                if (presenter == kittyChanges) least += leastKitty(p.kittyScale, p.shown);
-            }
-            std::memcpy(p.shown, frameBuffer, sizeof p.shown);
-        }
-        if (least > 0) {
-            std::printf("| %s | %zu | %zu | %zu | %.2f | %.2f |\n", presenterNames[presenter], first, later / 60,
-                        least / 60, double(later) / double(least), seconds / 60 * 1000);
-        } else {
-            std::printf("| %s | %zu | %zu | | | %.2f |\n", presenterNames[presenter], first, later / 60,
-                        seconds / 60 * 1000);
-        }
-    }
+    std::vector<PacedRun> runs;
+    for (Presenter presenter : {sixelChanges, kittyChanges, halfCells, quadrantCells, sextantCells, brailleCells}) {
+        runs.push_back(pacedRun(p, presenter, linesPerFrame));
+        printPacedMeans(runs.back());
+    }
+    std::printf("\nThe same frames %d-%d one by one: how their bytes are spread, the largest with its number,\n",
+                fillingFrames + 1, pacedFrameCount);
+    std::printf("and how many of them miss the goal, each against its own least. Every frame is encoded\n");
+    std::printf("once, so the slowest can hold an interruption by the system.\n\n");
+    std::printf("| presenter | median, bytes | 95th percentile, bytes | largest, bytes | most x the least "
+                "| frames over the goal | median encoding ms | slowest encoding ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const PacedRun& run : runs) printPacedSpread(run);
 }
 
 }  // namespace
